The paired growth benchmarks report only the median of their rounds' ratios, so a result whose rounds agree closely looks the same as one whose rounds are scattered. Please also report ratio_low and ratio_high, bounding the middle rounds' ratios, so readers can judge how far to trust the ratio.

Each round of a paired benchmark appends `s / m` to `ratios`, and at the end only `bench::Median(ratios)` survives, as the `ratio` counter. The `rounds` counter says how many ratios there were, but not whether they agreed. The other two timing counters are medians as well, so a scattered run leaves no trace in the output.

Two sets of eight rounds show the gap. With 0.98, 1.00, 1.02, 1.04, 1.06, 1.08, 1.10 and 1.90, `ratio` is 1.05. With 0.70, 0.75, 0.80, 1.04, 1.06, 1.30, 1.40 and 1.50 it is also 1.05, although this second run says much less about growth. With the bounds, the first set gives a `ratio_low` of 1.02 and a `ratio_high` of 1.08, while the second gives 0.80 and 1.30.

The plain minimum and maximum would be simpler, but a single disturbed round would set a bound: in the first set the maximum is 1.90 although the other seven rounds agree. I therefore set aside a quarter of the rounds at each end, rounded down. Taking whole ranks from both ends keeps the bounds symmetric, and each bound is a ratio that some round really had, with no interpolation. A standard deviation would suffer from the same outlier and is harder to read next to a median. Sorting `ratios` in place is safe, because `bench::Median` takes its vector by value and the only later use is `ratios.size()`.

With fewer than four rounds the quarter is zero, so the bounds are the full range. `bench::Median` returns 0 for an empty vector, but indexing one would be invalid, so the bounds are set only when there are ratios. The existing counters keep their names and values, and the description of the paired benchmarks at the top has to name the new ones. A check on the output should pin down that `ratio_low` <= `ratio` <= `ratio_high`, which holds for any number of rounds, rather than exact values, which depend on the machine.

@@ -13,7 +13,9 @@
 //   growth/<message>/plug-in/paired/<n>
 //                                  size n against the middle size in alternating rounds:
 //                                  ratio, the median of the rounds' ratios of CPU time per
-//                                  item, and the medians per_item_ns and middle_per_item_ns.
+//                                  item, ratio_low and ratio_high, the bounds of those
+//                                  ratios without the lowest and the highest quarter, and
+//                                  the medians per_item_ns and middle_per_item_ns.
 //   flood/36/plug-in               300,000 empty moments pushed, one answer over the whole
 //                                  range, no highlights from the service.
 // Counters: items, answer_bytes, reply_bytes, and minor_faults: page faults per answer
@@ -195,6 +197,15 @@
     }
   }
   state.counters["ratio"] = bench::Median(ratios);
+  // How far the rounds agree: the median alone looks the same whether they lie close
+  // together or far apart. A quarter of them is left out at either end, so that one
+  // disturbed round does not set a bound.
+  if (!ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    state.counters["ratio_low"] = ratios[quarter];
+    state.counters["ratio_high"] = ratios[ratios.size() - 1 - quarter];
+  }
   state.counters["per_item_ns"] = bench::Median(sized_ns);
   state.counters["middle_per_item_ns"] = bench::Median(middle_ns);
   state.counters["rounds"] = static_cast<double>(ratios.size());
